The 2D and 3D passes of the value axis label renderer each spell out the same lookup of a tick's label, the same skip test and the same conversion from texture pixels to points. Have that stated once, so the two passes cannot drift apart; drawing must not change.

Both loops in render begin work on a label in the same way. They call textureForIndex with position.index * stride, skip the tick when there is no label or the label has no m_texture, read the texture's size in pixels, divide both sides by pointPixels and pass the result to frameForTexture. Only what follows differs: the 3D loop works out an anchor in scene units, while the 2D loop builds a transform from pixelsToClip. A change to the shared part, such as a different conversion from pixels to points, has to be made twice, and forgetting one loop would size labels differently in 2D and 3D.

I put the shared part in a local lambda, labelAt, right after stride is read. The comment there already explains why indices are multiplied by the stride, so the multiplication now sits next to its explanation. A member function would need a declaration in the header, and it would also need stride and pointPixels handed to it, whereas a lambda simply captures them. Sharing only the size conversion would be a smaller step, but it would leave the lookup and the skip test in two copies.

The lambda returns null in both skip cases, a missing label and a label without a texture, so each loop needs a single test before continue. The frame and the offset come back through reference parameters and are read only after that test. The 2D loop still applies its near-edge and logarithmic tests before it asks for a label, so ticks rejected there still cause no lookup.

Take index 3 with a stride of 2, a texture of 80 × 24 pixels and pointPixels equal to 2. Today each loop asks for sub-step 6 and passes 40 × 12 to frameForTexture; labelAt does the same for both. If textureForIndex returns null for sub-step 6, both versions move on to the next tick. A test should pin down that a label of known pixel size gets the same size in points in a 2D and a 3D pass, and that a tick without a label draws nothing.

@@ -521,6 +521,16 @@
     // Positions count drawn ticks while textureForIndex counts sub-steps, so indices are
     // multiplied by the stride: the tick of index 3 at stride 2 is sub-step 6.
     int64_t stride = m_stepper->m_stride;
+    // The label of a drawn tick with its frame and its anchor's offset, both in points; null, with
+    // frame and offset untouched, for a tick that shows none.
+    const auto labelAt = [&](int64_t index, NRect& frame, NPoint& offset) -> NSmartPtr<GrafonLabelTexture> {
+        NSmartPtr<GrafonLabelTexture> label = textureForIndex(index * stride);
+        if (!label || !label->m_texture)
+            return nullptr;
+        NIntSize pixels = label->m_texture->size();
+        frame = frameForTexture(NSize{double(pixels.width) / pointPixels, double(pixels.height) / pointPixels}, offset);
+        return label;
+    };
     if (is3D) {
         // The labels turn about x, y and z by their angles, each the way
         // the single-axis rotations turn (makeRotationXYZ turns the other
@@ -547,13 +557,11 @@
         const bool inCells = m_stepper->hasOffsetNonatomic();
         float reserved = -std::numeric_limits<float>::infinity();
         for (const auto& position : positions) {
-            NSmartPtr<GrafonLabelTexture> label = textureForIndex(position.index * stride);
-            if (!label || !label->m_texture)
+            NRect frame{};
+            NPoint offset{0, 0};
+            NSmartPtr<GrafonLabelTexture> label = labelAt(position.index, frame, offset);
+            if (!label)
                 continue;
-            NIntSize pixels = label->m_texture->size();
-            NPoint offset{0, 0};
-            NRect frame =
-                frameForTexture(NSize{double(pixels.width) / pointPixels, double(pixels.height) / pointPixels}, offset);
             // The anchor's offset and the distance from the tick are in
             // points, like the label itself: scene units by the label
             // scale.
@@ -624,13 +632,11 @@
                 continue;
             if (position.index < 0 && m_stepper->isLogarithmicNonatomic())
                 continue;
-            NSmartPtr<GrafonLabelTexture> label = textureForIndex(position.index * stride);
-            if (!label || !label->m_texture)
+            NRect frame{};
+            NPoint offset{0, 0};
+            NSmartPtr<GrafonLabelTexture> label = labelAt(position.index, frame, offset);
+            if (!label)
                 continue;
-            NIntSize pixels = label->m_texture->size();
-            NPoint offset{0, 0};
-            NRect frame =
-                frameForTexture(NSize{double(pixels.width) / pointPixels, double(pixels.height) / pointPixels}, offset);
             NTransform local = pixelsToClip
                 * NTransform::makeTranslation(float(px + offset.x + m_offsetDirection.x * distance),
                                               float(py + offset.y + m_offsetDirection.y * distance), 0)
